korvhost caps prints a bin or paper name wrongly when the name fills its whole fixed-width entry: the text of the following entry is joined onto it. Each printed name should stop at the end of its own entry, so the listing can be trusted for long names.

`ListBinNames` and `ListPaperNames` return their names in fixed cells, 24 characters for a bin (`CAPS_BIN_NAME_CHARS`) and 64 for a paper (`CAPS_PAPER_NAME_CHARS`). `ShowBins` and `ShowPapers` find the right start of cell `i`, but they build a `std::u16string` from the bare pointer, which reads until the first zero character. That is correct only while every name is shorter than its cell. The headers promise a width per entry and say nothing about a terminator, so a name that uses the full width is possible. I still have to check whether the list functions ever shorten names to leave room for a zero.

Take two bins whose names are "Large Capacity Tray Left", which is exactly 24 characters, and "Tray 1". The present code prints the first row's name as "Large Capacity Tray LeftTray 1", because the first zero is in the second cell. With the width respected, the first row shows "Large Capacity Tray Left" and the second still shows "Tray 1". If the full-width name is the last one, there is no following cell to supply a zero, so the result is not defined at all today.

I want one small helper that takes the name vector, the index and the cell width, counts characters up to a zero or the width, and converts exactly that many. Building the string from the whole cell without looking for a zero would be shorter, but it would carry the padding of every short name into the output. Allocating one extra zero character at the end of each vector would cure only the last entry and leave the joined names in the middle. Since both listings have the same fault and differ only in width, a shared helper keeps them consistent.

Shorter names print as before, because the scan still stops at their first zero, and an empty cell still gives an empty string. The `i < named` tests stay in front of both conversions, so a row without a name never reaches the helper. A test should pin down a 24-character bin name and a 64-character paper name, each once followed by another entry and once in last position, next to a name one character shorter than its cell.

@@ -51,6 +51,16 @@
   return devmode;
 }
 
+// Name number index of a list whose names come in cells of width characters. A name shorter than
+// its cell ends at the first zero; one that fills the cell has no zero of its own, so the scan
+// stops at the width and does not run on into the next name.
+static std::string CellName(const std::vector<WCHAR> &names, int index, size_t width) {
+  const WCHAR *cell = names.data() + static_cast<size_t>(index) * width;
+  size_t length = 0;
+  while (length < width && cell[length] != 0) ++length;
+  return HostUtf8(std::u16string(cell, length));
+}
+
 // Each list is asked for its count with a null pointer and then fetched into a vector of that
 // size. The names come in cells of CAPS_BIN_NAME_CHARS characters, so name i starts at i times
 // that width.
@@ -65,7 +75,7 @@
   for (int i = 0; i < count; ++i) {
     // The two counts are independent: a bin beyond the last name is printed with an empty one, and
     // the differing count is reported after the list.
-    const std::string name = i < named ? HostUtf8(std::u16string(names.data() + i * CAPS_BIN_NAME_CHARS).c_str()) : "";
+    const std::string name = i < named ? CellName(names, i, CAPS_BIN_NAME_CHARS) : "";
     std::printf("  %u %s\n", static_cast<unsigned>(bins[i]), name.c_str());
   }
   if (named != count) std::printf("bin names: %d\n", named);
@@ -92,7 +102,7 @@
     std::string line = "  ";
     line.append(i < count ? std::to_string(papers[i]) : std::string("-"));
     line.push_back(' ');
-    if (i < named) line.append(HostUtf8(std::u16string(names.data() + i * CAPS_PAPER_NAME_CHARS).c_str()));
+    if (i < named) line.append(CellName(names, i, CAPS_PAPER_NAME_CHARS));
     if (i < sized) {
       line.append(" (");
       line.append(std::to_string(sizes[i * 2]));
